The benchmark peer can only run block sizes that zita-convolver accepts as a single cycle. A 480-sample block, a usual 10 ms buffer at 48 kHz, is refused because it is not a power of two, and 16384 is refused because it exceeds zita's largest partition. The peer should run any block that consists of whole power-of-two cycles zita accepts, so these sizes can be compared with the plug-in. Sizes that run today must give the same output and latency. Blocks such as 441 samples may stay refused. Late cycles are still counted per zita cycle, so one block may add several.

The constructor stores `samplesPerBlock` directly in `blockSize` and hands that value to `configure` as the number of samples per cycle. `process` then copies `blockSize` samples in, calls `convolver->process` once and copies `blockSize` samples out. One host block is therefore always exactly one zita cycle, and the range of block sizes is whatever zita takes as a cycle length.

That range is narrow. Zita wants a power of two for the cycle length and for the smallest partition, and neither may exceed `Convproc::MAXPART`, which is 8192. When `configure` returns something other than 0, the constructor returns early and `isReady` stays false. The refusal itself is correct, because zita cannot run such a cycle. The weakness is that the peer never tries a cycle length that would fit the block.

With 480 samples, the present lines set `blockSize` to 480 and `minimumPartition` to 480, since 480 is larger than `MINPART`, which is 64. Neither value is a power of two, so zita refuses them. With 16384 samples, both values are 16384. That is a power of two, but it lies above `MAXPART`, so the outcome is the same. A benchmark that steps through realistic buffer sizes therefore has no peer figure in either case.

The remedy is to separate the host block from the zita cycle. I take the largest power of two that divides the block and does not exceed `MAXPART`, and I run as many cycles of that length as the block holds. `cycleLengthFor` starts at `MAXPART` and halves until the remainder is zero. It always terminates for a positive size, because every block is divisible by 1.

For 480 samples, the halving passes 256, 128 and 64, which all leave a remainder, and stops at 32. `blockSize` becomes 32, `minimumPartition` becomes 64, and `process` runs 15 cycles per block. For 16384 samples, the first candidate of 8192 already divides the block. Both members become 8192, and each block takes two cycles.

Choosing the largest divisor matters for a fair comparison. A shorter cycle would also work, but it means more calls, and below 64 samples it makes the smallest partition longer than the cycle. The header's `getLatencySamples` then reports twice the partition less the cycle. A 192-sample block gets 64-sample cycles with 64-sample partitions and no latency, whereas cycles of 16 samples would cause a needless delay.

The alternative is a FIFO that gathers odd-sized blocks into fixed cycles. It would cover sizes such as 441 as well, but it needs persistent buffers and positions in the class, and it adds a delay that the latency accessor would have to report. Splitting within the call needs no state between calls. All the work that a block causes also stays inside that block's `process` call when waiting is on, and this is what a benchmark measures.

I keep the member name `blockSize` and let it hold the cycle length. The latency accessor in the header compares `minimumPartition` with `blockSize`, and the correct value for that comparison is the cycle length. For 480 samples it yields 2 × 64 − 32, which is 96 samples. If the member held 480, the same expression would give −352. The comment above the constructor has to explain this meaning, because the name alone suggests the host block.

Sizes that work today do not change. A block of 256 samples gives a cycle of 256 and a partition of 256, so the loop in `process` runs once from sample 0. A block of 32 samples gives a cycle of 32 and a partition of 64, exactly as now. Any power of two up to 8192 is its own largest divisor within the cap, so `configure` receives the same arguments as before for these blocks.

Some sizes remain refused, and that should still happen in `configure`. A 441-sample block is odd, so its cycle length comes out as 1, which is far below what zita accepts; I believe the minimum is 16, but that has to be checked against the installed version. I do not repeat this lower limit in our code. Zero and negative sizes are returned unchanged, because the remainder test would otherwise turn −480 into a valid cycle of 32.

Inside `process`, the input and output pointers must be requested again for every cycle. Zita probably advances through an internal ring, so a pointer kept from the first cycle could be stale in the second. The two copy helpers therefore call `inpdata` and `outdata` each time and take the position within the host buffer as an argument. Working in place is safe, because each cycle's input is copied into zita before its output overwrites the same samples, and later samples are still untouched.

The late counter needs care. It counts cycles, and I leave it that way, so a 480-sample block can add up to 15. Without waiting, the cycles of one block follow each other immediately, which gives the workers less time than evenly spaced blocks would. More late partitions are then to be expected for split blocks. `OPT_LATE_CONTIN` is already set, and it matters more here, because a run of late cycles must not stop the convolver. I pass `waitsForWorkers` to every cycle, so that the setting keeps its meaning.

The assertion must follow the new rule. It currently requires the buffer length to equal `blockSize`, which would fail for a 480-sample buffer once the member holds 32. It becomes a divisibility check. This is slightly weaker, because a 512-sample buffer now also passes on a peer prepared for 256, but that call is processed correctly as two cycles. The loop condition handles only whole cycles, so it never starts one that would pass the end of the buffer.

A test should construct the peer for 480 and for 16384 samples and expect `isReady` to be true, with latencies of 96 and 0. It should send an impulse through a 480-sample peer with waiting on, and compare the output with that of a 32-sample peer fed the same signal. Both use the same cycle and partition lengths, so the outputs should agree. A second impulse placed late in the block would catch a wrong offset in the copies. A 441-sample peer should still report that it is not ready.

@@ -2,8 +2,10 @@
  * Loads the two embedded loudspeaker responses, resamples them to the processing rate as
  * juce::dsp::Convolution would, and runs them through a zita-convolver 2 x 2 matrix for comparison
  * with the plug-in. The constructor must succeed, which isReady reports, before process is called.
- * Each process call copies both input channels into zita, runs one cycle, and copies both outputs
- * back over the buffer.
+ * Zita accepts only powers of two as its cycle length, up to its largest partition. A block of any
+ * other size is therefore split into several equal cycles, as long as zita accepts their length.
+ * For each cycle, a process call copies its part of both input channels into zita, runs the cycle,
+ * and copies both outputs back over the same part of the buffer.
  */
 #include "ZitaPeer.h"
 
@@ -45,6 +47,47 @@
         resamplingSource.getNextAudioBlock ({ &result, 0, result.getNumSamples() });
         return result;
     }
+
+    static_assert ((Convproc::MAXPART & (Convproc::MAXPART - 1)) == 0,
+                   "cycleLengthFor halves MAXPART and relies on it being a power of two");
+
+    /** The samples per zita cycle for a host block: the largest power of two that divides the block and is no
+        longer than zita's largest partition. The longest cycle means the fewest calls and the least latency.
+        The result can still be too short for zita, which then refuses it in configure. */
+    int cycleLengthFor (int samplesPerBlock)
+    {
+        // Passed on unchanged for zita to refuse. The remainder test below would find a divisor for
+        // a negative size too.
+        if (samplesPerBlock <= 0)
+            return samplesPerBlock;
+
+        auto cycleLength = static_cast<int> (Convproc::MAXPART);
+
+        // Ends at 1 at the latest, which divides every block.
+        while (samplesPerBlock % cycleLength != 0)
+            cycleLength /= 2;
+
+        return cycleLength;
+    }
+
+    /** Copies one cycle of both channels, from firstSample on, into zita's inputs. The pointers are asked for
+        anew in each cycle, as zita may move them between cycles. */
+    void writeCycleInput (Convproc& convolver, const juce::AudioBuffer<float>& buffer, int firstSample, int cycleLength)
+    {
+        for (uint32_t channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::copy (convolver.inpdata (channel),
+                                               buffer.getReadPointer (static_cast<int> (channel), firstSample),
+                                               cycleLength);
+    }
+
+    /** Copies zita's outputs for the cycle just run over the samples that were its input. */
+    void readCycleOutput (Convproc& convolver, juce::AudioBuffer<float>& buffer, int firstSample, int cycleLength)
+    {
+        for (uint32_t channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::copy (buffer.getWritePointer (static_cast<int> (channel), firstSample),
+                                               convolver.outdata (channel),
+                                               cycleLength);
+    }
 } // namespace
 
 std::array<juce::AudioBuffer<float>, 2> ZitaPeer::loadResponses (double sampleRate)
@@ -78,22 +121,30 @@
     return responses;
 }
 
+// blockSize holds the samples per zita cycle, which is the whole host block if that is a power of two
+// up to MAXPART. The latency follows from the cycle, not from the host block.
 // For a 32-sample block, minimumPartition is 64. For a 256-sample block, it is 256.
+// A 480-sample block runs as 15 cycles of 32 with a minimumPartition of 64, and a 16384-sample block
+// as two cycles of 8192 with a minimumPartition of 8192.
 ZitaPeer::ZitaPeer (double sampleRate, int samplesPerBlock, float responseGain)
     : convolver (std::make_unique<Convproc>())
-    , blockSize (samplesPerBlock)
-    , minimumPartition (juce::jmax (static_cast<int> (Convproc::MINPART), samplesPerBlock))
+    , blockSize (cycleLengthFor (samplesPerBlock))
+    , minimumPartition (juce::jmax (static_cast<int> (Convproc::MINPART), blockSize))
 {
     auto responses = loadResponses (sampleRate);
     // This length is used for all four paths.
     const auto length = responses[0].getNumSamples();
 
+    // A cycle too short for zita, such as the single sample left for a 441-sample block, is refused here
+    // and leaves the peer not ready.
     // Density 1: every input feeds every output, so zita shares each input's transform between both ears.
     if (convolver->configure (2, 2, static_cast<uint32_t> (length), static_cast<uint32_t> (blockSize),
                               static_cast<uint32_t> (minimumPartition), Convproc::MAXPART, 1.0f)
         != 0)
         return;
 
+    // Late partitions must not stop the convolver. The cycles of a split block follow each other at
+    // once, so without the wait several in a row can be late.
     convolver->set_options (Convproc::OPT_LATE_CONTIN);
 
     for (uint32_t input = 0; input < 2; ++input)
@@ -133,17 +184,22 @@
 
 void ZitaPeer::process (juce::AudioBuffer<float>& buffer)
 {
-    jassert (buffer.getNumSamples() == blockSize && buffer.getNumChannels() >= 2);
-
-    for (uint32_t channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::copy (convolver->inpdata (channel), buffer.getReadPointer (static_cast<int> (channel)), blockSize);
-
-    // The wait flag decides whether the cycle blocks for unfinished partitions. FL_LATE marks a
-    // cycle that lacked one.
-    if ((convolver->process (waitsForWorkers) & Convproc::FL_LATE) != 0)
-        ++lateCycles;
-
-    for (uint32_t channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::copy (buffer.getWritePointer (static_cast<int> (channel)), convolver->outdata (channel), blockSize);
+    const auto numSamples = buffer.getNumSamples();
+    // The prepared block is always a whole number of cycles.
+    jassert (numSamples % blockSize == 0 && buffer.getNumChannels() >= 2);
+
+    // Each cycle reads its input before its output replaces it, so the block can be convolved in
+    // place.
+    for (int firstSample = 0; firstSample + blockSize <= numSamples; firstSample += blockSize)
+    {
+        writeCycleInput (*convolver, buffer, firstSample, blockSize);
+
+        // The wait flag decides whether the cycle blocks for unfinished partitions. FL_LATE marks a
+        // cycle that lacked one, so a split block can count more than once.
+        if ((convolver->process (waitsForWorkers) & Convproc::FL_LATE) != 0)
+            ++lateCycles;
+
+        readCycleOutput (*convolver, buffer, firstSample, blockSize);
+    }
 }
 } // namespace corvane::bench
